Simplify how jobs/uJobState.cpp describes a job state. Today the report word of a state stands in one table, while whether the state is final or a success is written as separate comparisons in IsFinalJobState and IsJobSuccess. Whoever adds a state has to remember all of these places, and a forgotten predicate raises no complaint: the state simply counts as final and not as a success. Each state's word and its standing as unfinished, successful or otherwise ended should be recorded together, once. Report words and the results of all four functions must stay exactly as they are.

The facts about one state are spread over three places. CWords pairs each TJobState with its report word, IsFinalJobState names Queued and Running in order to exclude them, and IsJobSuccess names Ok, Verified and Unchanged. The comment at the top of the file admits the cost, because it says that a new state needs rows in both tables "and a look at the two predicates". That look is a matter of memory, since nothing in the code connects a row of CWords with either predicate.

The defaults make an omission quiet. IsFinalJobState is defined by exclusion, so a new state that is still in progress would count as final until somebody adds it to the comparison. IsJobSuccess is defined by inclusion, so a new successful state would count as not successful. The results are correct for the eleven states that exist now, so this is a maintenance weakness and not a wrong answer. It still matters, because the fleet job, the upgrade job and the jobs pane all branch on these two predicates, and the command line branches on IsJobSuccess.

I want one row per state that holds the state, its word and how it counts. CWords becomes CStates, with a small struct TStateRow in place of std::pair. That also replaces first and second with names that say what they hold, and it removes the reason to include the utility header. CMoves stays a table of its own, because it describes pairs of state and event, and one state can have several moves.

For the third column I prefer one enum over two bool fields. Two flags could describe a state that is a success but not final, which makes no sense, and a reader would have to check every row for that combination. TOutcome has three values: Open for a state that has not ended, Success for one that ended as asked, and Other for one that ended differently. IsFinalJobState then asks whether the value differs from Open, and IsJobSuccess asks whether it equals Success, so a success is always final.

Finality could probably also be derived from CMoves, by treating a state as final when no move leaves it. I decide against that for two reasons. It would not help with success, which no move expresses, so IsJobSuccess would keep its own list. It would also let a forgotten move change the answer of a predicate, whereas an explicit value in the state's row can be read and reviewed directly.

Three of the four functions look up a row by state, so a helper FindStateRow in the anonymous namespace does that once and returns nullptr when there is no row. JobStateFromWord searches by word instead and keeps its own loop over CStates. Its comparison with QLatin1String stays exact, letter case included, and AState is still written only on a match. The word "Running" with a capital letter therefore still gives false and leaves the caller's state alone.

A value without a row needs care, because a plain lookup could easily change the answer there. For a TJobState cast from a number outside the enum, the present comparisons give true from IsFinalJobState and false from IsJobSuccess, and JobStateWord returns an empty QString(). I keep all three: a null row means final in the first predicate, not a success in the second, and QString() in the word function. The comment in IsFinalJobState has to state this rule in terms of rows, since the old wording speaks of states named in that function.

Two examples show that the results match. For TJobState::Unchanged, the present code finds it different from both Queued and Running, so it is final, and the last comparison in IsJobSuccess makes it a success. With the new row its value is Success, which differs from Open and equals Success, so both predicates still return true and the word is still "unchanged". For TJobState::Running, both predicates return false today. Its row says Open, so both still return false, and the word stays "running".

The words must not change by a single character, because they are stored in reports and, as the comment on the table says, ReadJobReport refuses a report that holds an old word. I keep that warning beside the new table, and I keep the rows in their present order. The comment at the top has to change as well, since a new state will need its moves in CMoves and one row in CStates. One limit remains: a row written without its last value would still compile and count as Open, so the column has to be filled in for each state.

The existing unit test already sends a word through JobStateWord and JobStateFromWord and expects it to be read back. A test worth having for this work would pin both predicates for all eleven states. Queued and Running should be neither final nor successful, Ok, Verified and Unchanged should be both, and Differs, Failed, TimedOut, Skipped, Cancelled and NotStarted should be final without being a success. Those expectations hold for the present comparisons too, so the same test can run before and after the change.

@@ -1,13 +1,12 @@
 /*
  * Moves a module's job state through a fixed table and turns states into report words and back.
- * AdvanceJobState looks up the present state and the event in CMoves; both word functions share
- * CWords, so a written word reads back as the same state. A new state needs rows in both tables
- * and a look at the two predicates.
+ * AdvanceJobState looks up the present state and the event in CMoves; the predicates and both
+ * word functions share CStates, so a written word reads back as the same state. A new state needs
+ * its moves in CMoves and one row in CStates.
  */
 #include "jobs/uJobState.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -38,21 +37,44 @@
     {TJobState::Queued, TJobEvent::Refuse, TJobState::NotStarted},
 }};
 
-// These words are stored in reports: changing one makes ReadJobReport refuse reports that hold the
-// old word.
-constexpr std::array<std::pair<TJobState, const char *>, 11> CWords{{
-    {TJobState::Queued, "queued"},
-    {TJobState::Running, "running"},
-    {TJobState::Ok, "ok"},
-    {TJobState::Verified, "verified"},
-    {TJobState::Unchanged, "unchanged"},
-    {TJobState::Differs, "differs"},
-    {TJobState::Failed, "failed"},
-    {TJobState::TimedOut, "timed-out"},
-    {TJobState::Skipped, "skipped"},
-    {TJobState::Cancelled, "cancelled"},
-    {TJobState::NotStarted, "not-started"},
+enum class TOutcome
+{
+    Open,    // not ended yet
+    Success, // ended as asked
+    Other    // ended in any other way
+};
+
+struct TStateRow
+{
+    TJobState State;
+    const char *Word;
+    TOutcome Outcome;
+};
+
+// One row per state. The words are stored in reports: changing one makes ReadJobReport refuse
+// reports that hold the old word.
+constexpr std::array<TStateRow, 11> CStates{{
+    {TJobState::Queued, "queued", TOutcome::Open},
+    {TJobState::Running, "running", TOutcome::Open},
+    {TJobState::Ok, "ok", TOutcome::Success},
+    {TJobState::Verified, "verified", TOutcome::Success},
+    {TJobState::Unchanged, "unchanged", TOutcome::Success},
+    {TJobState::Differs, "differs", TOutcome::Other},
+    {TJobState::Failed, "failed", TOutcome::Other},
+    {TJobState::TimedOut, "timed-out", TOutcome::Other},
+    {TJobState::Skipped, "skipped", TOutcome::Other},
+    {TJobState::Cancelled, "cancelled", TOutcome::Other},
+    {TJobState::NotStarted, "not-started", TOutcome::Other},
 }};
+
+// The row of AState, or nullptr when it has none.
+const TStateRow *FindStateRow(TJobState AState)
+{
+    for (const TStateRow &row : CStates)
+        if (row.State == AState)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,30 +91,29 @@
 
 bool IsFinalJobState(TJobState AState)
 {
-    // Defined by exclusion, so a newly added state counts as final unless it is named here.
-    return AState != TJobState::Queued && AState != TJobState::Running;
+    // A state counts as final unless its row says Open, so one without a row is final too.
+    const TStateRow *row = FindStateRow(AState);
+    return !row || row->Outcome != TOutcome::Open;
 }
 
 bool IsJobSuccess(TJobState AState)
 {
-    return AState == TJobState::Ok || AState == TJobState::Verified ||
-           AState == TJobState::Unchanged;
+    const TStateRow *row = FindStateRow(AState);
+    return row && row->Outcome == TOutcome::Success;
 }
 
 QString JobStateWord(TJobState AState)
 {
-    for (const auto &w : CWords)
-        if (w.first == AState)
-            return QString::fromLatin1(w.second);
-    return QString();
+    const TStateRow *row = FindStateRow(AState);
+    return row ? QString::fromLatin1(row->Word) : QString();
 }
 
 bool JobStateFromWord(const QString &AsWord, TJobState &AState)
 {
-    for (const auto &w : CWords) {
+    for (const TStateRow &row : CStates) {
         // The match is exact, letter case included; without one AState keeps its value.
-        if (AsWord == QLatin1String(w.second)) {
-            AState = w.first;
+        if (AsWord == QLatin1String(row.Word)) {
+            AState = row.State;
             return true;
         }
     }
